When METERWRIGHT_TRAY_SCREENSHOT names a file, the panel test saves the screen there in xwd's own format, whatever the file is called. Few image viewers open that format, so someone checking how the panel draws the tray item has to convert the file first. Let a file name with the extension .ppm give a portable pixmap of the whole screen instead. Any other name must still give the raw dump. If the dump cannot be converted, say so and write no file. Cover the conversion with a test that needs neither a panel nor an X server.

The screenshot option exists for people who want to look at the panel's drawing, yet it hands them bytes that need another tool first. The present code reads METERWRIGHT_TRAY_SCREENSHOT and passes the dump directly to testing::writeFile, without considering the name. With the value /tmp/tray.ppm, the file today contains an xwd header followed by blue-first pixels, so a viewer that trusts the extension rejects it.

Most of what a conversion needs is already in orangePixels. It reads the header size, the width, the byte order, the pixel size, the line length, the red mask and the number of colour map entries, and it works out where the pixel data starts. The only value it does not read is the height, because its callers say how many rows they want counted. In the xwd header the height follows the width, so it is field(5) next to field(4).

I do not want a second copy of that header parsing. Two readers of one binary format could come to disagree about which dumps they accept, and then the orange count could pass on a dump that the screenshot misreads. I therefore move the header part into layoutOf, which returns a small DumpLayout or nothing, and let both the count and the conversion start from it. The accepted form stays exactly the same: 3 or 4 bytes per pixel, a red mask of 0xff0000 and a byte order of 0.

For orangePixels this has to be a pure rearrangement. It still returns -1 when the header describes another form, because it maps a missing layout to -1. Unpacking the layout into the names width, bytesPerPixel, bytesPerLine and data means its loops can stay as they are. An empty dump shows this: field gives 0 for every index, so bytesPerPixel is 0 and the function returns -1, both under the present lines and under the new ones.

As the output format I choose the binary portable pixmap. It consists of a short text header and then three bytes per pixel, so it needs no image library and no further child process. A PNG would be more familiar, but it requires compression and checksums, which is far too much for a debugging aid in a test. Running a separate converter would add one more program that may not be installed.

The conversion has two details that are easy to get wrong. The dump stores blue first and the pixmap wants red first, so each pixel is copied in reverse, and the fourth byte is dropped when there is one. An orange pixel stored as 00 80 ff 00 therefore becomes ff 80 00. Dump lines may also be padded, so each offset has to be computed from bytesPerLine and not from the width multiplied by the pixel size.

I select the format by the file's extension and not by a second environment variable. The name already expresses what the person expects, and a single setting cannot contradict itself. A name such as tray.xwd, or one without an extension, keeps receiving the unchanged dump. The comparison is exact, so tray.PPM also keeps the raw form. The one visible difference for existing use is that a name ending in .ppm no longer yields xwd data, which was misleading anyway.

A dump may be cut short, for example if xwd is stopped while it writes. The orange count only looks at the top 32 rows, so it can succeed on a dump whose lower rows are missing. In that case portablePixmap returns nothing, because a file whose header promises more rows than follow would be broken. The test then prints a line to standard output and writes no file. I prefer this to a failed expectation, since the screenshot is only an aid and says nothing about whether the tray item works.

The conversion deserves a test of its own, because the panel test only reaches it when someone sets the variable. A dump built by hand is enough: a 100-byte header, one colour map entry of 12 bytes, and a screen one pixel wide and two high, with 3 bytes per pixel in lines of 4 bytes. With the pixel data bgr-BGR-, the result must be the P6 header for 1 by 2 followed by rgbRGB. That single comparison pins down the colour order, the skipped padding, the skipped colour map and the position of the height field.

The same test then covers truncation. The full dump is 120 bytes long, and the second pixel occupies bytes 116 to 118. Removing two bytes leaves 118, which cuts into that pixel, whereas removing just one byte would only take padding. After the cut the conversion must return nothing. Apart from this, the file only needs the standard headers for std::filesystem::path and std::optional, and the comment on the environment variable has to describe both formats.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "TrayTestBus.h"
 #include "platform/process/ChildProcess.h"
@@ -65,9 +67,15 @@
   return dump;
 }
 
-// How many pixels of the top `rows` of an xwd dump are the disc's orange. Xvfb's 24-bit screen
-// comes as 3 or 4 bytes a pixel, least significant (blue) first; -1 for a dump in another form.
-int orangePixels(const std::string& dump, int rows) {
+// Where the pixels of an xwd dump are.
+struct DumpLayout {
+  std::uint32_t width, height, bytesPerPixel, bytesPerLine;
+  std::size_t data;
+};
+
+// Reads a dump's header. Xvfb's 24-bit screen comes as 3 or 4 bytes a pixel, least significant
+// (blue) first; nothing for a dump in another form.
+std::optional<DumpLayout> layoutOf(const std::string& dump) {
   auto field = [&](std::size_t index) -> std::uint32_t {
     std::size_t at = index * 4;
     if (dump.size() < at + 4) return 0;
@@ -76,12 +84,20 @@
     };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   };
-  std::uint32_t headerSize = field(0), width = field(4), byteOrder = field(7),
+  std::uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
                 bytesPerPixel = field(11) / 8, bytesPerLine = field(12), redMask = field(14),
                 colours = field(19);
   if ((bytesPerPixel != 3 && bytesPerPixel != 4) || redMask != 0xff0000u || byteOrder != 0)
-    return -1;
-  std::size_t data = headerSize + colours * 12;
+    return std::nullopt;
+  return DumpLayout{width, height, bytesPerPixel, bytesPerLine, headerSize + colours * 12};
+}
+
+// How many pixels of the top `rows` of an xwd dump are the disc's orange; -1 for a dump in
+// another form.
+int orangePixels(const std::string& dump, int rows) {
+  auto layout = layoutOf(dump);
+  if (!layout) return -1;
+  auto [width, height, bytesPerPixel, bytesPerLine, data] = *layout;
   int count = 0;
   for (int y = 0; y < rows; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -93,6 +109,34 @@
     }
   }
   return count;
+}
+
+// An xwd dump as a binary portable pixmap; nothing for a dump in another form or cut short.
+std::optional<std::string> portablePixmap(const std::string& dump) {
+  auto layout = layoutOf(dump);
+  if (!layout) return std::nullopt;
+  auto [width, height, bytesPerPixel, bytesPerLine, data] = *layout;
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::size_t at = data + y * bytesPerLine + x * bytesPerPixel;
+      if (dump.size() < at + 3) return std::nullopt;
+      image += {dump[at + 2], dump[at + 1], dump[at]};
+    }
+  }
+  return image;
+}
+
+TEST(XwdDumpTest, PortablePixmapHoldsEveryRowRedFirst) {
+  // A 100-byte header and one colour map entry, then two rows of one 3-byte pixel, padded to 4.
+  std::string dump(100 + 12, '\0');
+  for (auto [index, value] : {std::pair{0, 100}, {4, 1}, {5, 2}, {11, 24}, {12, 4}, {19, 1}})
+    dump[index * 4 + 3] = static_cast<char>(value);
+  dump[14 * 4 + 1] = '\xff';  // the red mask, 0xff0000
+  dump += "bgr-BGR-";
+  EXPECT_EQ(portablePixmap(dump), "P6\n1 2\n255\nrgbRGB");
+  dump.resize(dump.size() - 2);
+  EXPECT_FALSE(portablePixmap(dump).has_value());
 }
 
 class XfcePanelHostTest : public testing::TrayTestBus {
@@ -172,9 +216,15 @@
       MainLoopWait::run(0.2);
     EXPECT_GE(orangePixels(dump, 32), 100) << "xfce4-panel said:\n" << peerLog();
     // For people checking how the panel draws the item: METERWRIGHT_TRAY_SCREENSHOT names a
-    // file for the dump (xwd's format).
-    if (const char* screenshot = std::getenv("METERWRIGHT_TRAY_SCREENSHOT"))
-      testing::writeFile(screenshot, dump);
+    // file for the dump (xwd's format, or a portable pixmap when its extension is ".ppm").
+    if (const char* screenshot = std::getenv("METERWRIGHT_TRAY_SCREENSHOT")) {
+      std::optional<std::string> picture = dump;
+      if (std::filesystem::path(screenshot).extension() == ".ppm") picture = portablePixmap(dump);
+      if (picture)
+        testing::writeFile(screenshot, *picture);
+      else
+        std::cout << "the screen dump cannot be converted: no screenshot is written\n";
+    }
   }
   host->terminate(5);
   settings->terminate(5);
